The preprocessor tests compile every text that goes through the fixture's Compile as run.ctl, so they cannot set two control files side by side, and Compile does not look at its source file again afterwards. Make it possible to compile control files under different names in one test. Pin down that a source file stays as written, also when an undefined symbol ends the compile, that each file keeps its own compiled copy, and that symbols of one compiled file neither resolve in the next nor count there for the duplicate-value warning. Existing checks must stay as they are.

Compile takes only the text. It writes that text with dir.Write("run.ctl", text), compiles it, checks that the returned name is source + ".$$$" and that control_file_path follows, and returns the copy. A second call in one test therefore overwrites both run.ctl and run.ctl.$$$. A question about two control files in one directory cannot be asked through this helper, because the first file is gone by the time the second one compiles.

The second gap is the source itself. Compile compares names and reads back the compiled copy, but it does not read the source again. If CompileControlFile ever wrote into its input, for example by confusing the two paths, the returned copy could still be right while the user's control file was damaged. The header says the function writes source + ".$$$", so an untouched source is what a caller is entitled to expect.

The third gap is isolation between compiles on one defaultini. The comment above the loop over the undefined cases already says that symbols may not outlive their compile, but the case it relies on defines $DIR in a compile that ends in a fatal error. A compile that finishes normally leaves the object by another path, and state kept only on that path would not be noticed there. I want the same rule checked after a success as well.

I give Compile a second parameter for the file name, with "run.ctl" as its default. The calls that pass only a text then keep writing the same file and need no change. The alternative is to call dir.Write and CompileControlFile directly in the new tests, but that would repeat the two name checks in each of them or lose them. A small reader for the copy left by an earlier call goes beside it, since Compile returns only the copy it has just produced.

The check on the source belongs in Compile, where it covers each compile that succeeds and costs one line. It cannot cover a failing compile, because the exception leaves Compile before that line runs. For that side I read run.ctl again in the loop over the undefined cases, after ExpectFatal has returned, and compare it with c.source. The other fatal tests do not need this, since one table of failing texts is enough to pin the rule down.

For the copies I use two files that both define $DIR, one as /north and one as /south, each followed by the line $DIR///dem.asc. With the helper as it stands, the second call replaces run.ctl.$$$, so only /south/dem.asc remains on disk. With names, north.ctl.$$$ holds /north/dem.asc and south.ctl.$$$ holds /south/dem.asc, and both can be read after the second compile. Reusing the symbol's name is deliberate: a symbol left over from the first file would probably show as /north in the second copy. Compiling north.ctl once more then shows that the order of the two files does not matter.

For symbols after a success, north.ctl defines $DIR and compiles to /north, and then south.ctl contains nothing but $DIR. The expected outcome is err::control_file with the text that "$DIR" is defined by no "$set" line of the file. If symbols leaked, the second compile would quietly yield /north and ExpectFatal would fail. I match that sentence rather than the whole message, because the layout around it is not what this test is about. The copy of north.ctl must also survive the failure of south.ctl.

The duplicate-value warning needs the same separation. When $A = abc stands in one file and $B = abc in another, no two symbols of one file are equal, so the console must not contain "this may leed to collusions!". A check for zero occurrences alone is weak, because it would also pass if the wording changed. So the test then compiles a third file that holds both definitions and expects exactly one warning on the console and one level-3 entry in the XML.

The order inside that last test matters. XmlText closes the diagnostics file, and later items reach the console only, so I ask for the XML after all three compiles. The console text can be read at any time, which is why the zero count can come between the second and the third compile.

I leave out two neighbouring questions: what happens to an old compiled copy when the same source fails on its next compile, and whether section heads are tracked per file. The header settles neither, so an expectation would be a guess about behaviour that still has to be checked. Only the test helper and the checks change, and the opening comment gains a sentence on names and on the untouched source.

@@ -4,6 +4,8 @@
  * fixture's Compile, which writes them to a temp directory and hands the path to
  * CompileControlFile; that call puts symbol values in place of names and strips comments. A fatal
  * error is caught by ExpectFatal around the call, while a warning lets the compile finish.
+ * Compile takes a file name too, so that one test can hold several control files: a compile must
+ * leave its source as written and the other files' copies alone, and pass no symbols on.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,18 @@
 
 class Preprocessor : public DefaultsOnRegistry {
  protected:
-  // Compiles text as a control file and returns the compiled copy.
-  std::string Compile(const std::string& text) {
-    const std::string source = dir.Write("run.ctl", text);
+  // Compiles text as a control file of the given name and returns the compiled copy.
+  std::string Compile(const std::string& text, const std::string& name = "run.ctl") {
+    const std::string source = dir.Write(name, text);
     const std::string compiled = defaults.CompileControlFile(source);
     EXPECT_EQ(compiled, source + ".$$$");
     EXPECT_EQ(defaults.control_file_path, compiled);
+    EXPECT_EQ(TempDir::Read(source), text);  // the source stays as written
     return TempDir::Read(compiled);
+  }
+  // The compiled copy that an earlier Compile under this name left.
+  std::string EarlierCopy(const std::string& name) const {
+    return TempDir::Read(dir.Path(name + ".$$$"));
   }
 };
 
@@ -79,6 +86,25 @@
   }
 }
 
+TEST_F(Preprocessor, TwoControlFilesKeepTheirOwnCopies) {
+  // Both files define $DIR, so a value left over from the other file would show in the copy.
+  const std::string north = "$set $DIR = /north\n$DIR///dem.asc\n";
+  const std::string south = "$set $DIR = /south\n$DIR///dem.asc\n";
+  EXPECT_EQ(Compile(north, "north.ctl"), "/north/dem.asc\n");
+  EXPECT_EQ(Compile(south, "south.ctl"), "/south/dem.asc\n");
+  EXPECT_EQ(EarlierCopy("north.ctl"), "/north/dem.asc\n");
+  // The other way round: the first file compiled again leaves the second one's copy.
+  EXPECT_EQ(Compile(north, "north.ctl"), "/north/dem.asc\n");
+  EXPECT_EQ(EarlierCopy("south.ctl"), "/south/dem.asc\n");
+}
+
+TEST_F(Preprocessor, SymbolsOfACompiledFileAreUndefinedInTheNext) {
+  EXPECT_EQ(Compile("$set $DIR = /north\n$DIR\n", "north.ctl"), "/north\n");
+  ExpectFatal(err::control_file, "\"$DIR\" is defined by no \"$set\" line of the file",
+              [&] { Compile("$DIR\n", "south.ctl"); });
+  EXPECT_EQ(EarlierCopy("north.ctl"), "/north\n");
+}
+
 struct UndefinedCase {
   const char* name;
   std::string source;
@@ -114,10 +140,12 @@
        "undefied symbol at line 1:\nx$set"},
   };
   // The cases share one defaults object. The first defines $DIR and the fifth must still find $DIR
-  // undefined, so symbols may not outlive their compile.
+  // undefined, so symbols may not outlive their compile, here one that fails.
   for (const UndefinedCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectFatal(err::control_file, c.message, [&] { Compile(c.source); });
+    // The fatal error leaves Compile before its own look at the source.
+    EXPECT_EQ(TempDir::Read(dir.Path("run.ctl")), c.source);
   }
   EXPECT_NE(capture.ConsoleText().find("\npossible error in control file!\n"), std::string::npos);
 }
@@ -206,6 +234,18 @@
   EXPECT_EQ(Count(capture.XmlText(), "<line level=\"3\" description= \";-- WARNING --"), 3u);
 }
 
+TEST_F(Preprocessor, EqualValuesInTwoFilesGiveNoWarning) {
+  const std::string warning = "this may leed to collusions!";
+  Compile("$set $A = abc\n", "north.ctl");
+  Compile("$set $B = abc\n", "south.ctl");
+  EXPECT_EQ(Count(capture.ConsoleText(), warning), 0u);
+  // The same two definitions in one file do warn, so the count above looks for the right text.
+  Compile("$set $A = abc\n$set $B = abc\n", "both.ctl");
+  EXPECT_EQ(Count(capture.ConsoleText(), warning), 1u);
+  // XmlText closes the file, so it comes after the last compile.
+  EXPECT_EQ(Count(capture.XmlText(), "<line level=\"3\" description= \";-- WARNING --"), 1u);
+}
+
 TEST_F(Preprocessor, DuplicateWarningShowsALongValueCut) {
   const std::string value(600, 'v');
   Compile("$set $A = " + value + "\n$set $B = " + value + "\n");
